Each login request is written as one long string concatenation. Every header line has to add its own CRLF, every context value in a header has to be cleaned by hand, and each POST step works out its own Content-Length. One forgotten piece gives a malformed request that still compiles, and the header order of a step is hard to read. Please restructure how the five requests are assembled so that these rules are kept in one place and each step reads as a plain list of its header lines. The text sent to the server must stay exactly the same, character for character.

The five cases in request that produce text all work the same way: one return expression glues string literals, constants such as kA1 and kCT, context values and kCRLF together with operator+. Line wrapping follows the column limit and not the headers, so one source line may hold the end of the Referer, the content type, the user agent and the start of the Host line. To find out what a step sends, and in which order, I have to parse the expression in my head.

Three rules are repeated by hand in these expressions. Each header line needs a kCRLF after it, each context value in a header needs a clean call around it, and each POST needs a Content-Length computed from the same body that is appended after the empty line. The present code follows all three rules, so there is no wrong output to correct. The weakness is that nothing but attention keeps it that way: leaving out a kCRLF merges two headers, and the compiler has no objection.

What makes this less trivial than it looks is that the steps are not uniform. The first step puts Content-Length before Cache-Control, while the second puts it after. Referer is followed by a tab in the three POST requests and by a space in the chat page request. Accept-Language uses a tab everywhere except in the temporary identifier request, which uses a space. The validation request places kCT before Accept-Encoding, unlike the two login forms.

Those differences rule out the most obvious simplification, a shared function that emits a common header block for every step. It would either normalise the order and the spacing, which changes what the server receives, or need so many parameters that it would be worse than the concatenation. I have no evidence that the server tolerates another form, so I treat every character of the present text as fixed.

A table of header lines per step is the other candidate. Most lines are constant, but Host, Referer, Content-Length and the cookie depend on the context, so the table would need placeholders and a substitution pass. That adds a small template language for five requests, and a mistake in a placeholder would again only show at run time.

I therefore settle on a small local class, RequestText, that collects a request line by line. Its constructor takes the request line and, for a POST, the body. Its line function appends one line followed by kCRLF and returns the object, so a step becomes a chain with one header per source line, in exactly the order it is sent. Tabs and spaces stay inside the literals, where a reader can see that they differ on purpose.

Cleaning moves into line as well. It runs clean on the complete line, so a step no longer has to remember it for each value. The result is the same as before: removing line breaks from a joined text gives what joining the cleaned parts gives, because the fixed parts hold no line breaks themselves. The room in the temporary identifier's query string has passed through formEncode, which writes line breaks as percent codes, so cleaning that request line finds nothing to remove.

The cookie shows this with values. Take loginServer "ls", idAddress "h", identifiant "12\r\n34" and no session. Today cookieHeader cleans the three values separately and returns "Cookie: ls#h; AAD1=1; IDENTIFIANT=1234". Afterwards cookieHeader returns the line with the break still in it, and line turns it into the same "Cookie: ls#h; AAD1=1; IDENTIFIANT=1234" before adding the CRLF. This means that cookieHeader is only safe when its result goes through line. Both kinds of use, with and without the session, do exactly that, and I say so in a comment in the function.

The form bodies are a different matter. They do not go through line, because they are not header lines, so the clean calls around the pseudo and the password in the two login forms have to remain. I leave the construction of all three bodies alone. Passing a body through clean inside the class would give the same text today, but it would blur the distinction between a header line and form data.

Content-Length gets its own function, contentLength, which takes no argument and reads the size of the stored body. The step still decides where the line goes, which the differing order requires, but it can no longer announce the length of one string and send another. For pseudo "ab" and password "cd", the second login form is "MEMBERNAME=ab&PASSWORD=cd", which is 25 characters, and both the present expression and the new chain give "Content-Length: 25". The first form with the same values is "membername=ab&password=cd&service=CHAT&redirect=", which gives 48 either way.

The end of the request needs care. A POST has a CRLF after its last header, then another CRLF for the empty line, then the body. The two GET requests stop after the CRLF of their last header, which is the cookie, because the line writer appends a line feed of its own, as the contract of request says. The text function keeps both forms: with an empty body it returns the collected lines as they are, and otherwise it adds kCRLF and the body.

Using an empty body to mean a GET is safe here, since each of the three POST bodies contains fixed field names and can never be empty. I prefer that to a separate flag, which could contradict the body. If a future step had to send a POST without a form, this choice would need another look, so the comment on the constructor states the convention.

There is little risk in the chaining itself. line returns a reference to the temporary object, and text returns a QString by value within the same full expression, so nothing outlives the temporary. The extra scan that clean makes of each line does not matter for a text of about a dozen lines sent once per step. The signature of request does not change, and neither does the empty result for QelSNil and QelSChat, which the tests rely on.

A test should pin the complete text of all five requests for one fixed context, compared as whole strings, because a check for individual headers would miss a swapped order or a tab that became a space. A second context with CR and LF inside the hosts and the cookie values should give the same texts as the context without them. The fuzz target already compares the number of line feeds in each request with an expected count per state, and that count has to hold unchanged.

@@ -54,12 +54,44 @@
     // The first cookie is named by the login server followed by '#', the same marker
     // examineLoginPage reads webHost after. withSession adds JSESSIONID: the chat page request
     // goes without it, validation and the temporary identifier with it.
-    QString line = u"Cookie: "_s + clean(c.loginServer) + u'#' + clean(c.idAddress) +
-                   u"; AAD1=1; IDENTIFIANT="_s + clean(c.identifiant);
+    // The values are not cleaned here: RequestText::line does it for the whole line.
+    QString line = u"Cookie: "_s + c.loginServer + u'#' + c.idAddress + u"; AAD1=1; IDENTIFIANT="_s +
+                   c.identifiant;
     if (withSession)
-        line += u"; JSESSIONID="_s + clean(c.jsessionId);
+        line += u"; JSESSIONID="_s + c.jsessionId;
     return line;
 }
+
+// Collects one request line by line. The order and the spacing of the headers differ between the
+// steps, so each step names its own lines.
+class RequestText
+{
+public:
+    // `body` is the form of a POST; a GET leaves it empty.
+    explicit RequestText(const QString &requestLine, const QString &body = {}) : m_body(body)
+    {
+        line(requestLine);
+    }
+    // Cleans the whole line, context values included, and ends it with CRLF.
+    RequestText &line(const QString &text)
+    {
+        m_text += clean(text);
+        m_text += kCRLF;
+        return *this;
+    }
+    RequestText &contentLength() { return line(u"Content-Length: "_s + QString::number(m_body.size())); }
+    // A GET ends with the CRLF of its last header; a POST goes on with an empty line and the body.
+    QString text() const
+    {
+        if (m_body.isEmpty())
+            return m_text;
+        return m_text + kCRLF + m_body;
+    }
+
+private:
+    QString m_text;
+    QString m_body;
+};
 
 inline char lowerAscii(char c)
 {
@@ -279,28 +311,47 @@
         // encodes its free texts with formEncode.
         const QString body = u"membername="_s + clean(id.Pseudo()) + u"&password="_s + clean(id.Pass()) +
                              u"&service=CHAT"_s + u"&redirect="_s;
-        return u"POST /lsu/Bin/Authentication/actionLoginPage.jsp HTTP/1.1"_s + kCRLF + kA1 + kCRLF +
-               u"Accept-Language:\tfr"_s + kCRLF + u"Accept-Encoding: deflate"_s + kCRLF + u"Referer:\t"_s +
-               kW + clean(c.authHost) + u'/' + kCRLF + kCT + kCRLF + kU1 + kCRLF + u"Host: "_s +
-               clean(c.idAddress) + kCRLF + u"Content-Length: "_s + QString::number(body.size()) + kCRLF +
-               u"Cache-Control: no-cache"_s + kCRLF + u"Connection: Keep-Alive"_s + kCRLF + kCRLF + body;
+        return RequestText(u"POST /lsu/Bin/Authentication/actionLoginPage.jsp HTTP/1.1"_s, body)
+            .line(kA1)
+            .line(u"Accept-Language:\tfr"_s)
+            .line(u"Accept-Encoding: deflate"_s)
+            .line(u"Referer:\t"_s + kW + c.authHost + u'/')
+            .line(kCT)
+            .line(kU1)
+            .line(u"Host: "_s + c.idAddress)
+            .contentLength()
+            .line(u"Cache-Control: no-cache"_s)
+            .line(u"Connection: Keep-Alive"_s)
+            .text();
     }
     case QelLoginPage: {
         // The same login form as the first step, with upper-case field names, sent with Host set
         // to the login server.
         const QString body = u"MEMBERNAME="_s + clean(id.Pseudo()) + u"&PASSWORD="_s + clean(id.Pass());
-        return u"POST /lsu/Bin/Authentication/actionLoginPage.jsp HTTP/1.1"_s + kCRLF + kA1 + kCRLF +
-               u"Accept-Language:\tfr"_s + kCRLF + u"Accept-Encoding: deflate"_s + kCRLF + u"Referer:\t"_s +
-               kW + clean(c.loginHost) + u"/general.jsp"_s + kCRLF + kCT + kCRLF + kU1 + kCRLF + u"Host: "_s +
-               clean(c.loginServer) + kCRLF + u"Cache-Control: no-cache"_s + kCRLF + u"Content-Length: "_s +
-               QString::number(body.size()) + kCRLF + u"Connection: Keep-Alive"_s + kCRLF + kCRLF + body;
+        return RequestText(u"POST /lsu/Bin/Authentication/actionLoginPage.jsp HTTP/1.1"_s, body)
+            .line(kA1)
+            .line(u"Accept-Language:\tfr"_s)
+            .line(u"Accept-Encoding: deflate"_s)
+            .line(u"Referer:\t"_s + kW + c.loginHost + u"/general.jsp"_s)
+            .line(kCT)
+            .line(kU1)
+            .line(u"Host: "_s + c.loginServer)
+            .line(u"Cache-Control: no-cache"_s)
+            .contentLength()
+            .line(u"Connection: Keep-Alive"_s)
+            .text();
     }
     case QelSPageChat:
-        return u"GET /Local/Bin/Chat/chat.jsp HTTP/1.1"_s + kCRLF + kA1 + kCRLF + u"Referer: "_s + kW +
-               clean(c.idAddress) + u"/Local/Bin/Home/home.jsp"_s + kCRLF + u"Accept-Language:\tfr"_s +
-               kCRLF + u"Accept-Encoding: deflate"_s + kCRLF + kU1 + kCRLF + u"Host: "_s +
-               clean(c.idAddress) + kCRLF + u"Connection: Keep-Alive"_s + kCRLF + cookieHeader(c, false) +
-               kCRLF;
+        return RequestText(u"GET /Local/Bin/Chat/chat.jsp HTTP/1.1"_s)
+            .line(kA1)
+            .line(u"Referer: "_s + kW + c.idAddress + u"/Local/Bin/Home/home.jsp"_s)
+            .line(u"Accept-Language:\tfr"_s)
+            .line(u"Accept-Encoding: deflate"_s)
+            .line(kU1)
+            .line(u"Host: "_s + c.idAddress)
+            .line(u"Connection: Keep-Alive"_s)
+            .line(cookieHeader(c, false))
+            .text();
     case QelSValidChat: {
         // The sex letter and the invisible code go in as they are; the room is sent twice, as r2
         // and as room0.
@@ -310,20 +361,32 @@
                              u"&invisible="_s + id.invisibleCode() + u"&status="_s + formEncode(id.Status()) +
                              u"&pager=0"_s + u"&res=800"_s + u"&room0="_s + formEncode(id.Salon()) +
                              u"&jvmcheck="_s;
-        return u"POST /Local/Bin/Chat/validate.jsp HTTP/1.1"_s + kCRLF + kA1 + kCRLF + u"Referer:\t"_s + kW +
-               clean(c.idAddress) + u"/Local/Bin/Chat/chat.jsp"_s + kCRLF + u"Accept-Language:\tfr"_s +
-               kCRLF + kCT + kCRLF + u"Accept-Encoding: deflate"_s + kCRLF + kU1 + kCRLF + u"Host: "_s +
-               clean(c.idAddress) + kCRLF + u"Content-Length: "_s + QString::number(body.size()) + kCRLF +
-               u"Connection: Keep-Alive"_s + kCRLF + u"Cache-Control: no-cache"_s + kCRLF +
-               cookieHeader(c, true) + kCRLF + kCRLF + body;
+        return RequestText(u"POST /Local/Bin/Chat/validate.jsp HTTP/1.1"_s, body)
+            .line(kA1)
+            .line(u"Referer:\t"_s + kW + c.idAddress + u"/Local/Bin/Chat/chat.jsp"_s)
+            .line(u"Accept-Language:\tfr"_s)
+            .line(kCT)
+            .line(u"Accept-Encoding: deflate"_s)
+            .line(kU1)
+            .line(u"Host: "_s + c.idAddress)
+            .contentLength()
+            .line(u"Connection: Keep-Alive"_s)
+            .line(u"Cache-Control: no-cache"_s)
+            .line(cookieHeader(c, true))
+            .text();
     }
     case QelSTempID:
         // The room is the only variable part of the query string.
-        return u"GET /Local/Bin/Chat/interface_next.jsp?m=0&r=800&r0="_s + formEncode(id.Salon()) +
-               u"&p=8617984%2cHelvetica%2c192%2c192%2c192&l=1 HTTP/1.1"_s + kCRLF + kA2 + kCRLF +
-               u"Accept-Language: fr"_s + kCRLF + kCT + kCRLF + kU2 + kCRLF + u"Host: "_s +
-               clean(c.idAddress) + kCRLF + u"Connection: Keep-Alive"_s + kCRLF + cookieHeader(c, true) +
-               kCRLF;
+        return RequestText(u"GET /Local/Bin/Chat/interface_next.jsp?m=0&r=800&r0="_s + formEncode(id.Salon()) +
+                           u"&p=8617984%2cHelvetica%2c192%2c192%2c192&l=1 HTTP/1.1"_s)
+            .line(kA2)
+            .line(u"Accept-Language: fr"_s)
+            .line(kCT)
+            .line(kU2)
+            .line(u"Host: "_s + c.idAddress)
+            .line(u"Connection: Keep-Alive"_s)
+            .line(cookieHeader(c, true))
+            .text();
     case QelSNil:
     case QelSChat:
         break;
